When the remote-configuration server answers HTTP 429, its Retry-After header may give either a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is honoured. A date counts as unusable, so fetches are throttled for an hour whatever moment the server named. Please make a date in that form set the length of the throttle, up to the existing one-day limit, and have it come out right even if the device clock is wrong but the answer carries its own Date. Numeric values and unusable headers should behave as they do now.

The problem sits in RetryAfter, which turns the header of a 429 answer into a throttle length. It runs std::from_chars over the text and accepts the result only if the whole text is one number, greater than 0 and at most LocalRemoteConfig::kMaxThrottleSeconds, which is a day. Anything else gives the fallback, and its comment names a date among the rejected texts. HTTP allows Retry-After to hold a date just as well as a count of seconds, so a server that sends one is correct and is still ignored.

The effect goes wrong in both directions. OnResponse adds the result to Engine::DeviceClock::Now(), stores the sum in cache.throttledUntil and saves it, and the comment there says that StartFetch refuses fetches until then. The fallback passed in is kDefaultThrottleSeconds, which is 3600. If the server names a moment two minutes away, the game stays without new values for an hour. If the server names a moment eight hours away, the game comes back after one hour and asks a server that is still refusing.

Take an answer with Retry-After "Fri, 01 Mar 2024 12:02:00 GMT" and Date "Fri, 01 Mar 2024 12:00:00 GMT". Under the present lines from_chars fails on the first letter, whole is false, and the throttle is 3600 seconds. With the change the two dates become 1709294520 and 1709294400, and the throttle is their difference, 120 seconds. If Retry-After says 20:00:00 on the same day, the present result is again 3600 and the new one is 28800.

The obvious calculation is the named date minus DeviceClock::Now(), but that trusts the device clock to agree with the server's. On a player's device it may be hours off. In the first example, a device clock two hours ahead would place the end of the throttle in the past and bring back the fallback. The server's own Date header was written by the same clock as the Retry-After date, so their difference is a true duration. I therefore measure from Date when it can be read, and from the device clock only otherwise.

Measuring a duration also fits what OnResponse already does, since it adds a length to the device's present time. With the device two hours ahead, at 1709301600, the stored end becomes 1709301720, which is 120 seconds later on the clock that will be used for the check. Storing the server's absolute date directly would mix two clocks in one comparison. The time the answer spends on its way makes the throttle end slightly late at worst, which is the harmless side.

For the parsing, std::get_time is available, but its month names follow the stream's locale, and turning a UTC std::tm into epoch seconds needs timegm, which is not standard C++. The calendar types in chrono need C++20, while the style of this file fits C++17, and I don't want to raise the language version for one header. A date with fixed positions is simple enough to read directly. I compare the text with a shape string, look the month up in a table, and compute the day count with integer arithmetic.

The day count deserves care. Counting years from March puts the leap day at the end of the year, so the month lengths follow one formula, and the usual corrections for every 4, 100 and 400 years cover the leap rules. The constant 719468 makes 1 January 1970 come out as day 0. For 1 March 2024 the formula gives 19783, and 19783 times 86400 plus twelve hours is the 1709294400 used above.

I accept only the form that servers are required to generate today. The two older forms in the HTTP specification stay unreadable and keep giving the fallback, as they do now. Supporting them would mean guessing a century for two-digit years, for senders that have little reason to exist. The parser does not check the weekday against the date, and a day past the end of a short month runs into the next month. Neither can cause harm, because the resulting length still has to pass the range test.

That range test stays the same for numbers and dates alike. A date at or before the reference time gives a length of zero or less, and one more than a day ahead exceeds the maximum, so both end in the fallback. This matches how "0" and too large a number are treated. Text such as "120s" needs attention, because from_chars leaves 120 in seconds although the text is not whole. In the not-whole case I overwrite seconds, with 0 if there is no readable date, so that partial number cannot leak out.

In OnResponse I read the clock once and use that value both as the reference when Date is missing and as the start of the throttle. With two reads the second could tick over between them and shift the end by one. The log message, the save and the reported failure reason are untouched by this. What a caller can notice is a different throttle end after a dated answer, and therefore a different moment at which fetches are allowed again.

The comments need to follow. The one in RetryAfter that lists a date among the fallback cases becomes false, so it has to say which dates count and what they are measured from. The description at the top of the file should also mention the throttle and the two ways a server can state it. The cache format needs nothing new, because throttledUntil remains a time on the device clock.

A test should send canned 429 answers with a fixed device clock and check throttledEndTime from Info(). The useful cases are a date with a matching Date header, the same pair with the device clock two hours off, and a date without a Date header, measured from the device clock. Dates in the past, more than a day ahead or with an unknown month should give 3600 seconds, as should "0" and "120s", while "120" should still give 120.

@@ -3,13 +3,17 @@
  * after each change. Fetch gathers waiters, StartFetch either answers locally or sends the
  * request, and both ways end in Finish, which answers all the waiters. New values wait in
  * cache.fetched until Activate copies them to cache.active, where GetValue looks before the
- * defaults.
+ * defaults. An HTTP 429 answer throttles further fetches for as long as its Retry-After header
+ * asks, whether that is a number of seconds or a date.
  */
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/platform/Reachability.h"
 #include "engine/platform/Settings.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr double kLocalAnswerSeconds = 0.05;  // a cached or refused fetch still answers later
+
+// The form of an HTTP date: 0 stands for any digit, a for any character of a name.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char* StatusName(LastFetchStatus status) {
   switch (status) {
@@ -50,13 +59,54 @@
   return "unknown";
 }
 
-// Whole seconds, up to a day: a larger wait would add past the end of the clock.
-int64_t RetryAfter(const std::string& header, int64_t fallback) {
+// Days from 1 January 1970 to a date, its month from 1 to 12. The year is counted from March, so
+// that a leap day is its last day.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t monthsSinceMarch = (month + 9) % 12;
+  const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The epoch seconds of a date like "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for other text. The
+// weekday is not checked, and a day past the end of a short month runs into the next one.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char shape = kHttpDateShape[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape == '0' ? !digit : shape != 'a' && text[i] != shape) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t length) {
+    int64_t value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int64_t day = number(5, 2);
+  const int64_t hour = number(17, 2);
+  const int64_t minute = number(20, 2);
+  const int64_t second = number(23, 2);  // 60 in a leap second
+  if (month == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  const int64_t days = DaysSinceEpoch(number(12, 4), month - kMonths.begin() + 1, day);
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds to wait, up to a day: a larger wait would add past the end of the clock. A date is
+// measured from the answer's own Date, which the server's clock wrote too, so a wrong device clock
+// doesn't matter; `now` serves only when that Date is missing or unreadable.
+int64_t RetryAfter(const std::string& header, const std::string& serverDate, int64_t now, int64_t fallback) {
   int64_t seconds = 0;
   auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), seconds);
   const bool whole = error == std::errc() && end == header.data() + header.size();
-  // "120" gives 120. "0", "120s", a date or anything above a day gives the fallback.
-  return whole && seconds > 0 && seconds <= LocalRemoteConfig::kMaxThrottleSeconds ? seconds : fallback;
+  if (!whole) {
+    const auto until = ParseHttpDate(header);
+    seconds = until ? *until - ParseHttpDate(serverDate).value_or(now) : 0;
+  }
+  // "120" gives 120, and so does a date two minutes ahead. "0", "120s", a date already reached or
+  // anything above a day gives the fallback.
+  return seconds > 0 && seconds <= LocalRemoteConfig::kMaxThrottleSeconds ? seconds : fallback;
 }
 
 }  // namespace
@@ -136,8 +186,9 @@
   // Tested before the general status check, which would report a plain error and set no throttle.
   // Saving the end time lets StartFetch refuse further fetches until then.
   if (response.status == 429) {
-    cache.throttledUntil =
-        Engine::DeviceClock::Now() + RetryAfter(response.Header("Retry-After"), kDefaultThrottleSeconds);
+    const int64_t now = Engine::DeviceClock::Now();
+    cache.throttledUntil = now + RetryAfter(response.Header("Retry-After"), response.Header("Date"), now,
+                                            kDefaultThrottleSeconds);
     cache.Save();
     return Fail(FetchFailureReason::Throttled, where + " is throttled", false);
   }
